A document's internal DTD subset may group its entity declarations in a parameter entity and bring them in with `%name;`. Today these references are ignored, so a general entity declared that way can be missing. If the parameter entity's value holds a plain `<!ENTITY`, that declaration is read even when nothing refers to it. Declarations should take effect where an internal parameter entity is referenced between declarations, and not merely because they stand in its value. References to external or undeclared ones should contribute nothing. Processing instructions should be skipped like comments, and self-referring or oversized parameter entities must stay bounded.

`ReadSubset` looks for the next `<` in the subset, skips comments, and reads a general entity wherever it finds `<!ENTITY`. When a `%` follows that keyword, it executes `continue` under the comment that parameter entities belong to the DTD, not to the text. That is true of the math text, but the subset is itself part of the DTD, and a `%name;` reference there is how a document brings in a group of declarations. Since the scan searches for `<` alone, it passes over such a reference without noticing it.

The `continue` also leaves `p` standing on the `%`, so the quoted value that follows is scanned as if it were ordinary subset text. The outcome therefore depends on how the value happens to be spelled. A literal `<!ENTITY` inside the value is read as a real declaration, whether or not the parameter entity is ever used. The same declaration spelled with `&#60;` is not found at all.

Take the subset `<!ENTITY % defs "&#60;!ENTITY myx 'x'>"> %defs;`. Under the present lines the scan stops at the `%` after the keyword, searches for another `<`, finds none and returns, so `myx` is never stored. Under the new lines the value is stored as `<!ENTITY myx 'x'>`, because character references are expanded when a value is read. The reference `%defs;` then makes that value the text being read, and `myx` is stored with the literal `x`.

The opposite case is `<!ENTITY % old "<!ENTITY myx 'a'>"><!ENTITY myx "b">`, which contains no reference to `old`. Today the inner declaration is met first, and since the first declaration of a name counts, `myx` becomes `a`. With the new lines the inner text is only the value of `old`, so `myx` becomes `b`. This is a visible change of result, but it is what XML prescribes, and supporting references without it would leave the order of declarations wrong.

I considered splicing the replacement text into a copy of the subset. That is short, but every reference would copy the rest of the subset, and a parameter entity that refers to itself would repeat the copy many times. Instead I keep a stack named `outer`, which holds the surrounding texts with the position behind each reference. The current text stays in `subset`, which is a by-value view and can simply be pointed elsewhere. When a text is used up, the scan goes back to the one around it.

The views on that stack point either into the caller's text or into strings held by the local map `parameters`. Nothing alters a stored value, because `emplace` keeps the first one, and a map does not move its entries when others join it. So a value can declare further parameter entities while it is being read. The map lives for one call, which suits its purpose: only the general entities have to outlast the reading, and they still go to `m_entities`.

Both kinds of entity share the code that reads the name and the quoted value, so character references work alike in them. The known XML trick of writing `&#37;` to hide a percent sign works too: `<!ENTITY % a "&#37;b;">` stores `%b;`, which is resolved only when `%a;` is read. By then `b` may have been declared, even if its declaration comes after that of `a`. A parameter entity without a quoted value is an external one. It is stored with an empty text, so a reference to it yields nothing and the declarations after it are still read.

A percent sign means a reference only between declarations, so the scan has to know where a declaration ends. Today it does not care, since after any other declaration it just moves one character on and looks for `<`. `SkipDeclaration` moves past the closing `>` and ignores one inside quotes, so a `%` in a system identifier or a default value is not mistaken for a reference. It also stops at any `<`, quoted or not. An `<!ENTITY` after a declaration that lacks its `>` is therefore still found, as it is now.

Processing instructions need their own treatment, because an apostrophe in one is plain text and would look like an opening quote to `SkipDeclaration`. I skip them up to `?>`, in the same branch that skips comments up to `-->`. As a result, an `<!ENTITY` written inside a processing instruction no longer counts as a declaration, whereas the present scan takes it for a real one. That agrees with the reason already given there for skipping comments whole.

The two early returns for an unfinished comment and an unfinished value need care once texts nest. A plain `return` inside a parameter entity's value would also abandon the document's own declarations after the reference. Setting `p` to the end of the current text ends that text alone. At the outermost level the effect is still a return, because nothing remains on the stack.

Growth has to be limited, because `<!ENTITY % loop "&#37;loop;">%loop;` refers to itself. I reuse `kMaxDepth` and `kMaxExpansion`: a reference is passed over once 16 texts are waiting on the stack, or when its value would take the total included in this call past 64 KiB. In the loop example the sixteenth inclusion still happens, the reference inside it is ignored, and the scan unwinds normally. I count the total rather than each reference, since many small references can add up just as one large value can.

A test should pin down both spellings of the inner declaration with a reference, and the unreferenced `old` example giving `b`. It should also cover a chain through `&#37;`, the self-referring loop followed by an ordinary declaration that must still be read, and an external parameter entity whose reference is ignored. Two further cases guard the scan itself: a `%name;` inside another declaration's quotes must bring nothing in, and one behind a processing instruction with an apostrophe must still work.

@@ -8,10 +8,14 @@
 #include "framework/text/StringUtils.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// As the XML reader bounds them: nesting of references and the bytes one reference yields.
+// As the XML reader bounds them: nesting of references and the bytes one reference yields. They
+// also bound the nesting of a subset's parameter references and the bytes these yield together.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxExpansion = 64 * 1024;
 
@@ -34,6 +38,23 @@
   size_t start = p;
   while (p < text.size() && IsNameChar(text[p])) ++p;
   return text.substr(start, p - start);
+}
+
+// Moves `p`, which is inside a declaration, past the ">" that ends it; a ">" in quotes does not.
+// Any "<" stops it as well, so that a declaration without its ">" does not hide the next one.
+void SkipDeclaration(std::string_view text, size_t& p) {
+  char quote = 0;
+  for (; p < text.size() && text[p] != '<'; ++p) {
+    char c = text[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      ++p;
+      return;
+    }
+  }
 }
 
 // "&#N;" and "&#xH;" at `p` (which is at "&#"): appends the character and moves past; false
@@ -114,32 +135,76 @@
   // Cached results, failures included, may change once more names are declared. The declarations
   // themselves stay, so this call adds to them.
   m_expanded.clear();
+  // The parameter entities declared so far in this call. `subset` may become a view of one of
+  // their values, which stays valid as adding to a map does not move its entries.
+  std::map<std::string, std::string, std::less<>> parameters;
+  // The texts around the one being read, each with the position behind its reference.
+  std::vector<std::pair<std::string_view, size_t>> outer;
+  size_t included = 0;
   size_t p = 0;
-  while (p < subset.size()) {
-    size_t at = subset.find('<', p);
-    if (at == std::string_view::npos) return;
+  while (true) {
+    size_t at = subset.find_first_of("<%", p);
+    if (at == std::string_view::npos) {
+      if (outer.empty()) return;
+      subset = outer.back().first;
+      p = outer.back().second;
+      outer.pop_back();
+      continue;
+    }
+    if (subset[at] == '%') {
+      // Declarations are skipped to their end, so this "%" stands between them. A reference that
+      // is undeclared or passes a bound is passed over.
+      p = at + 1;
+      std::string_view reference = ReadName(subset, p);
+      if (p >= subset.size() || subset[p] != ';') continue;
+      ++p;
+      auto found = parameters.find(reference);
+      if (found == parameters.end() || outer.size() >= static_cast<size_t>(kMaxDepth) ||
+          found->second.size() > kMaxExpansion - included)
+        continue;
+      included += found->second.size();
+      outer.emplace_back(subset, p);
+      subset = found->second;
+      p = 0;
+      continue;
+    }
     std::string_view rest = subset.substr(at);
-    // Skipped whole, so that a declaration inside a comment is not taken for a real one.
-    if (rest.starts_with("<!--")) {
-      size_t end = subset.find("-->", at + 4);
-      if (end == std::string_view::npos) return;
-      p = end + 3;
+    // Skipped whole, so that a declaration inside a comment or a processing instruction is not
+    // taken for a real one. An unfinished one ends the text it stands in, not those around it.
+    bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<?")) {
+      std::string_view mark = comment ? "-->" : "?>";
+      size_t end = subset.find(mark, at + (comment ? 4 : 2));
+      p = end == std::string_view::npos ? subset.size() : end + mark.size();
       continue;
     }
     p = at + 1;
-    if (!rest.starts_with("<!ENTITY")) continue;
+    if (!rest.starts_with("<!ENTITY")) {
+      SkipDeclaration(subset, p);
+      continue;
+    }
     p = at + 8;
     SkipSpace(subset, p);
-    // Parameter entities belong to the DTD, not to the text.
-    if (p < subset.size() && subset[p] == '%') continue;
+    // Parameter entities belong to the DTD, not to the text, and are kept apart.
+    bool parameter = p < subset.size() && subset[p] == '%';
+    if (parameter) {
+      ++p;
+      SkipSpace(subset, p);
+    }
     std::string name(ReadName(subset, p));
     SkipSpace(subset, p);
-    if (name.empty() || p >= subset.size()) continue;
+    if (name.empty() || p >= subset.size()) {
+      SkipDeclaration(subset, p);
+      continue;
+    }
     SEntity entity;
     char quote = subset[p];
     if (quote == '"' || quote == '\'') {
       size_t end = subset.find(quote, p + 1);
-      if (end == std::string_view::npos) return;
+      if (end == std::string_view::npos) {
+        p = subset.size();
+        continue;
+      }
       std::string_view value = subset.substr(p + 1, end - p - 1);
       // Character references are expanded here, once, while named ones wait for Expand and so may
       // point to later declarations. The order matters: "&#60;" is stored as "<", which Expand
@@ -155,8 +220,11 @@
       // reported as unusable instead of passing as undeclared.
       entity.external = true;
     }
-    // The first declaration of a name is the one that counts.
-    m_entities.emplace(std::move(name), std::move(entity));
+    SkipDeclaration(subset, p);
+    // The first declaration of a name is the one that counts. An external parameter entity is
+    // kept with an empty text, so that a reference to it brings nothing.
+    if (parameter) parameters.emplace(std::move(name), std::move(entity.literal));
+    else m_entities.emplace(std::move(name), std::move(entity));
   }
 }
 
